The editor benchmark times each figure over a fixed five runs. That is more than a quick check while working on a slow path needs, and too few to settle a small difference on a noisy machine; changing it means rebuilding. Let the user give the number of timed runs on the command line as `--runs N`, from 1 to 1000, with or without a database name. When it is given, the output should state the count, and an even count should give a proper median. Bad arguments should get the usage text. Without the option, figures and output stay as they are.

The number of timed runs is `constexpr int Runs = 5`, so the only way to change it is to rebuild the program. Five is a reasonable default, but it serves two common situations badly. Someone tuning a slow path wants one or two runs for a quick answer, while someone comparing two close figures wants twenty or more. The command line offers no help, because `main` answers anything beyond one argument with the usage text and exit code 2, and takes a single argument as the database path.

I turn `Runs` into an ordinary variable in the unnamed namespace, still starting at 5, and let `main` set it before any measuring starts. The alternative is to pass the count as a parameter through `Measure` and `MeasureProfile`. That would change both signatures and each of their calls for a value that is set once and then only read. The measuring loops probably use `Runs` directly as their bound, so they follow the new value without being touched. The program is a single executable with one `main`, so a variable set at start-up carries little risk here.

A selectable count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With five runs this does not matter. With timings of 10, 20, 30 and 40 ms it returns 30, whereas the median is 25. With two runs it would simply report the slower one. I therefore average the two middle values when the size is even. An odd size takes the same element as before, so 10, 11 and 12 still give 11, and the default figures are calculated exactly as they are now. The smallest accepted count is 1, so `Median` is not handed an empty vector because of the option.

The count is read by a small helper built on `std::strtol`, which needs no new header because `<cstdlib>` is already included. The helper requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1000. Anything else gives -1, which `main` treats as a bad argument. `3x`, `0`, `-2` and an empty string are all refused, and a number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused too. The upper limit is there to stop a mistyped count from starting a benchmark that runs for hours.

In `main`, the test on `argc` becomes a loop over the arguments. `--runs` takes the argument after it, the first other argument is the database, and a second database is an error. The order is free, so `--runs 3 station.mdb` and `station.mdb --runs 3` mean the same. At present both have an `argc` of 4 and end with the usage text; with the loop, both measure that database with three timed runs. `--runs 3` alone leaves the database unnamed, so the program goes on to the demo copy and the large database as it does without arguments.

One existing case does change. `--runs` as the only argument is taken today as the path of a database, and from now on it is an option without its value, which prints the usage text and returns 2. A file that really has that name can still be given as `./--runs`. Two database names still return 2, although the usage line now also mentions the option and its range.

Figures from different counts are not equally steady, so saved output should say which count produced it. I print a `timed runs: N` line before the first database line, but only when the option is given. Anything that reads the default output therefore finds the same lines as before. The comment at the top of the file also has to change, since it promises five runs and calls the database the only argument.

A check should pin down that both argument orders are accepted, that `--runs` without a value and with 0, 1001 or `3x` returns 2, and that 1 and 1000 are accepted as counts. It should also confirm that a plain call prints no `timed runs` line. For `Median`, one even and one odd set of values are enough.

@@ -7,8 +7,8 @@
 // stations. On a private copy of the
 // demo database, and on the large generated database when it has been made
 // (cmake --build <build> --target marlin_large_db), or on the database named
-// as the only argument. Each figure is the median of five timed runs after a
-// warm-up, in milliseconds.
+// as an argument. Each figure is the median of five timed runs, or of as many
+// as --runs N asks for, after a warm-up, in milliseconds.
 #include "app/UQC.h"
 #include "bench/common/OffscreenProgram.h"
 #include "app/uQCMain.h"
@@ -47,7 +47,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Runs = 5;
+constexpr int MaxRuns = 1000;
+// The timed runs behind each median; --runs on the command line sets it.
+int Runs = 5;
 
 double Ms(const std::function<void()> &F)
 {
@@ -59,7 +61,16 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t Mid = v.size() / 2;
+    return v.size() % 2 ? v[Mid] : (v[Mid - 1] + v[Mid]) / 2;
+}
+
+// The value of --runs: a whole number from 1 to MaxRuns, -1 for any other text.
+int ParseRuns(const char *Text)
+{
+    char *End = nullptr;
+    const long N = std::strtol(Text, &End, 10);
+    return End != Text && *End == '\0' && N >= 1 && N <= MaxRuns ? int(N) : -1;
 }
 
 // The first two cruises of the database and the stations of the second
@@ -346,14 +357,29 @@
     const fs::path Large = Program / "bench" / "marlin_large.mdb";
     QTemporaryDir Copies;
     const std::string Copy = Copies.path().toStdString() + "/station.mdb";
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: editor_bench [station.mdb]\n");
+    const char *NamedDb = nullptr;
+    bool RunsGiven = false, BadArgs = false;
+    for (int i = 1; i < argc && !BadArgs; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            Runs = i + 1 < argc ? ParseRuns(argv[++i]) : -1;
+            RunsGiven = true;
+            BadArgs = Runs < 0;
+        } else if (NamedDb == nullptr) {
+            NamedDb = argv[i];
+        } else {
+            BadArgs = true;
+        }
+    }
+    if (BadArgs) {
+        std::fprintf(stderr, "usage: editor_bench [--runs N] [station.mdb]   (N from 1 to %d)\n", MaxRuns);
         return 2;
     }
+    if (RunsGiven)
+        std::printf("timed runs: %d\n", Runs);
     try {
         // A database named on the command line is measured alone, in place.
-        if (argc == 2) {
-            const std::string Db = fs::absolute(argv[1]).string();
+        if (NamedDb != nullptr) {
+            const std::string Db = fs::absolute(NamedDb).string();
             std::printf("database db: %s\n", Db.c_str());
             Measure("db", Program.string(), Db);
             MeasureProfile("db", Program.string(), Db);
